The cylinder sector dialog computes the largest interior diameter that fits, but users only learn it from the error box after a diameter has been refused. Show that limit next to the caption of the Hollow check box while the box is ticked, in the selected length unit, and keep it current as the dimensions change. Unticking the box should restore the plain caption. The figure has three decimals and must be accepted when typed back; a limit too small for three decimals may be left out. The refusal message and the accepted diameters stay as they are.

The dialog already maintains the number the user needs. UpdateInteriorLimit reads x, y and the segment selection from the controls and stores the result in m_interiorLimit. The only place in these lines that shows it to the user is the refusal in ValidateData, so finding a diameter that fits means entering one that is too large, reading the error box and typing again. The limit depends on both axes and on the segment count, so it is not easy to guess.

I want the limit visible while the dimensions are being edited. The dialog has no spare text control for it, and adding one means changing the template and the class declaration. Two existing controls sit close to the field: the interior label and the Hollow check box. The label is bound through BindLabel as a unit label, and such a label probably rewrites its own text when units change, so a suffix added there would compete with it. The check box caption has no such owner, and the limit only matters while that box is ticked, so I put the hint there.

The hint goes after the caption in the form " (≤ 0.092 m)". The refusal text comes from the string table with an English fallback, while a new English word in a caption would have no entry there. The "at most" sign avoids that problem. I write it as UTF-8 bytes, which is what CString holds.

I do not want a new member for the original caption, because the class declaration should stay as it is. Instead, the caption is rebuilt each time from the current text: everything from the hint's opening onwards is cut off, and a new hint is appended if the box is ticked. This makes the operation repeatable without hints piling up, and unticking the box brings back the caption it started with. The text is only set when it differs, so typing in the height field does not repaint the check box for nothing.

Rounding needs care. The refusal message uses %7.3f, which rounds to the nearest thousandth and can therefore round upwards. Suppose the limit is 0.0923879 m and the selected unit is millimetres. The message shows 92.388, yet 92.388 mm exceeds 92.3879 mm by far more than the relative tolerance of 1e-9, so typing that figure is refused again. A hint that invites the user to type the number must not do this, so it rounds down and shows 92.387, which passes the comparison.

Plain rounding down has its own trap. A limit that should be 0.08 may be held as a value slightly below it, and the floor would then give 0.079. I therefore multiply by the same (1.0 + 1e-9) factor that validation applies before taking the floor. A limit of 0.08 m gives 80 thousandths and the hint reads 0.080 m. Because the hint and the comparison now rely on the same tolerance, it becomes the named constant kLimitTolerance instead of a literal written twice.

I leave the refusal message's own rounding alone. Its format comes from a loadable string, and other checks may depend on the exact text, so changing it is a separate decision. In the millimetre example the hint says 92.387 while the message still says 92.388. That small disagreement is acceptable, because the hint is the figure that is safe to type.

Converting the limit to the display unit and picking the unit name is currently written inline in ValidateData. The hint needs the same conversion with the same fallbacks: the internal value when there is no units table, and "m" when no unit is selected. I move this into one helper that returns the value and the unit name together, and the message takes both from it. The message receives the same two arguments as today, so its text does not change.

UpdateInteriorLimit returns early when x or y is unreadable or not positive, and keeps the previous limit. If the hint were refreshed after that return, unticking the box while x is empty would leave the hint in the caption. So I turn the condition round: the limit is recomputed only when both values are usable, and the hint is refreshed in either case. While x is invalid, the hint keeps showing the previous limit, which is the one still in force. ValidateData also calls this function, so the hint follows the limit that validation uses.

A change of the display unit is the other way for the hint to go stale. The stored limit is in internal units and stays correct, but the text would still name the old unit. A unit change probably reloads the fields through DoDataExchange, because the numbers in the edits have to change as well, so I refresh the hint at the end of that function too. That the reload really takes this path still has to be checked. On a save the extra refresh does no harm, since it rebuilds the same caption.

On the very first load m_interiorLimit is still at its initial 0.0 unless a change notification has already computed it. A limit below one thousandth of the unit produces no hint, so the caption never claims that zero is the maximum. ApplyEnableRules then calls OnHollow, which leads to the first real computation and with it the first hint. The same rule covers a very large display unit: 0.092 m in kilometres would print as 0.000, and leaving the hint out is better than showing a figure that validation refuses as not positive.

With the box unticked, the caption remains the template's text, so a dialog opened with the default values looks as it does today. With the box ticked, GetDlgItemText on IDC_HOLLOW returns a longer string, and that is the one difference a caller can observe. GetInteriorDiameterLimit still returns the unrounded value, because the rounding happens only inside the hint.

Two things about the control need a look in the running dialog. The check box must be wide enough for the longer caption, and an accelerator mark in the caption must survive being read and written back. Both are probably fine, since the caption is handled as plain text, but neither follows from this code.

A test should tick the box, compare the caption with the limit rounded down, and then type the shown figure back and see it accepted. It should change y and the segments and expect a new figure, then clear x and untick the box, expecting the original caption. A case in millimetres with a limit such as 92.3879 pins the rounding down, and a limit of exactly 0.08 m pins that the floor does not lose a thousandth. The refusal text for a diameter that is too large should be compared as well, to show that it is unchanged.

@@ -16,17 +16,69 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr unsigned int kGreaterThanZeroId = 476;
 constexpr unsigned int kInteriorTooLargeId = 967;
 constexpr const char* kInteriorTooLarge = "Interior diameter cannot exceed %7.3f %s.";
+// The part of the limit by which an interior diameter may exceed it.
+constexpr double kLimitTolerance = 1e-9;
+// Begins the limit hint behind the check box caption. The sign is "less than or equal" in UTF-8,
+// so the hint needs no translation.
+constexpr const char* kLimitHintOpening = " (\xE2\x89\xA4 ";
+// The hint shows three decimals.
+constexpr double kLimitHintSteps = 1000.0;
+
+struct TShownLimit
+{
+    double value;
+    CString unit;
+};
+
+// The limit in the selected display unit; without a units table the internal value, labelled "m".
+TShownLimit ToShownLimit(const CUnitsTable* units, double limit)
+{
+    constexpr int kLength = CConstructorDlgBase::kQuantityLength;
+    const TQuantityDef* quantity = units ? units->GetQuantity(kLength) : nullptr;
+    const TUnitDef* unit = quantity ? quantity->GetSelectedUnit() : nullptr;
+    return {units ? units->ToDisplay(kLength, limit, true) : limit,
+            unit ? unit->GetName() : CString("m")};
+}
+
+// The hint for the limit, rounded down so that validation accepts the figure when it is typed.
+// Empty when the limit is not known yet or would show as zero.
+CString LimitHint(const CUnitsTable* units, double limit)
+{
+    const TShownLimit shown = ToShownLimit(units, limit);
+    // With the tolerance a limit just below 0.08 still shows as 0.080 and not as 0.079.
+    const double steps = std::floor(shown.value * kLimitHintSteps * (1.0 + kLimitTolerance));
+    if (!(steps >= 1.0))
+        return CString();
+    return kLimitHintOpening +
+           FormatString("%.3f %s)", steps / kLimitHintSteps, shown.unit.GetString());
+}
+
+// Puts the hint behind the caption of the hollow check box while it is ticked, in place of an
+// earlier hint, and takes it away otherwise.
+void ShowLimitHint(CWnd& dialog, const CUnitsTable* units, double limit)
+{
+    constexpr int kHollow = CCylinderSectorDlg::IDC_HOLLOW;
+    const CString shown = dialog.GetDlgItemText(kHollow);
+    const int hintStart = shown.Find(kLimitHintOpening);
+    CString caption = hintStart < 0 ? shown : shown.Left(hintStart);
+    if (dialog.IsDlgButtonChecked(kHollow) == BST_CHECKED)
+        caption += LimitHint(units, limit);
+    if (!(caption == shown))
+        dialog.SetDlgItemText(kHollow, caption);
+}
 } // namespace
 
 // Collects the sector's size, quadrants and optional hole, and keeps a running limit for the
-// interior diameter. Each dimension change recomputes the limit from the controls, validation
-// compares the saved diameter with it, and a build turns the check states into flags before it
-// rebuilds the group.
+// interior diameter. Each dimension change recomputes the limit from the controls and shows it
+// behind the caption of the ticked hollow box, validation compares the saved diameter with it,
+// and a build turns the check states into flags before it rebuilds the group.
 IMPLEMENT_DYNAMIC(CCylinderSectorDlg, CConstructorDlgBase)
 
 BEGIN_MESSAGE_MAP(CCylinderSectorDlg, CConstructorDlgBase)
@@ -67,13 +119,15 @@
     ExchangeQuadrants(pDX, m_quadrants);
     DDX_Check(pDX, IDC_HOLLOW, m_bHollow);
     DDX_UnitDouble(pDX, IDC_INTERIOR, m_values.interiorDiameter, units, kQuantityLength, false);
+    // Fields loaded again in another display unit need the hint in that unit too.
+    ShowLimitHint(*this, units, m_interiorLimit);
 }
 
 void CCylinderSectorDlg::ApplyEnableRules()
 {
     ApplyCircularRule();
     // Besides enabling the interior controls, this computes the first limit from the loaded x, y
-    // and segments.
+    // and segments and shows it when the box is ticked.
     OnHollow();
 }
 
@@ -84,12 +138,14 @@
     double y = 0.0;
     // The controls are read directly because a change notification arrives before the fields are
     // saved. While x or y is unreadable or not positive, the previous limit stays in force.
-    if (!GetDlgItemUnitDouble(this, IDC_X, x, units, kQuantityLength, false) ||
-        !GetDlgItemUnitDouble(this, IDC_Y, y, units, kQuantityLength, false) || !(x > 0.0) ||
-        !(y > 0.0))
-        return;
-    const int index = static_cast<int>(SendDlgItemMessage(IDC_SEGMENTS, CB_GETCURSEL));
-    m_interiorLimit = ComputeInteriorDiameterLimit(x, y, SegmentCountOfIndex(index, false));
+    if (GetDlgItemUnitDouble(this, IDC_X, x, units, kQuantityLength, false) &&
+        GetDlgItemUnitDouble(this, IDC_Y, y, units, kQuantityLength, false) && x > 0.0 && y > 0.0)
+    {
+        const int index = static_cast<int>(SendDlgItemMessage(IDC_SEGMENTS, CB_GETCURSEL));
+        m_interiorLimit = ComputeInteriorDiameterLimit(x, y, SegmentCountOfIndex(index, false));
+    }
+    // Also with the previous limit, since the box may just have been ticked or unticked.
+    ShowLimitHint(*this, units, m_interiorLimit);
 }
 
 void CCylinderSectorDlg::OnDimensionChanged()
@@ -103,8 +159,8 @@
     const bool hollow = IsDlgButtonChecked(IDC_HOLLOW) == BST_CHECKED;
     EnableDlgItem(GetSafeHwnd(), IDC_INTERIOR_LABEL, hollow);
     EnableDlgItem(GetSafeHwnd(), IDC_INTERIOR, hollow);
-    // Ticking the box counts as a dimension change, so the limit is refreshed and the dialog is
-    // marked as changed.
+    // Ticking the box counts as a dimension change, so the limit and its hint are refreshed and
+    // the dialog is marked as changed.
     OnDimensionChanged();
 }
 
@@ -120,18 +176,12 @@
     // the tolerance lets a diameter through up to about 0.08000000008.
     UpdateInteriorLimit();
     // The limit typed back from its display form may differ from it in the last digits.
-    if (m_bHollow && m_values.interiorDiameter > m_interiorLimit * (1.0 + 1e-9))
+    if (m_bHollow && m_values.interiorDiameter > m_interiorLimit * (1.0 + kLimitTolerance))
     {
-        const CUnitsTable* units = GetUnitsTable();
-        // The message shows the limit in the selected display unit; without a units table it shows
-        // the internal value, labelled "m".
-        const double shown = units ? units->ToDisplay(kQuantityLength, m_interiorLimit, true)
-                                   : m_interiorLimit;
-        const TQuantityDef* quantity = units ? units->GetQuantity(kQuantityLength) : nullptr;
-        const TUnitDef* unit = quantity ? quantity->GetSelectedUnit() : nullptr;
+        const TShownLimit shown = ToShownLimit(GetUnitsTable(), m_interiorLimit);
         CString message;
-        message.Format(LoadResStringOr(kInteriorTooLargeId, kInteriorTooLarge).GetString(), shown,
-                       unit ? unit->GetName().GetString() : "m");
+        message.Format(LoadResStringOr(kInteriorTooLargeId, kInteriorTooLarge).GetString(),
+                       shown.value, shown.unit.GetString());
         (void)AfxMessageBox(message, MB_OK | MB_ICONERROR);
         if (CWnd* item = GetDlgItem(IDC_INTERIOR))
             GotoDlgCtrl(item);
